When a save of the `-s` file fails, for example because the disk is full for a moment, the saver thread does nothing more until somebody asks for another save. With autosave off, or due only much later, the changes stay in memory alone even though the file could be written again soon. While the saver thread runs, it should retry a failed save by itself, at intervals that grow to a limit, until a save succeeds. New requests must still be saved at once, a pending retry must not delay the stop, and a run of failures should still be logged once.

The saver thread acts on one condition: `sv.asked > sv.covered`. When a save ends, `save_round` sets `sv.covered = upto` whether or not the write worked, and only `sv.lasting` depends on `ok`. A failed save therefore counts as dealt with. The thread finds `wanted` false and goes into `sv.changed.wait(g)`, which has no time limit. The comment in `report` says as much: the save is retried with the next request.

That is weak because the next request may be far off. The UDP receiver and the workers call `server_save_ask()` and do not wait for the result, so nobody there learns that the save failed. The loop asks for an autosave only when the `-S` interval since the last good save has passed, and never when `-S` is 0 or less. A short disk problem can thus leave a change unsaved for up to an hour with the default interval, or until the stop.

Take request 7 as an example, with requests up to 6 on disk, and suppose its save fails at second 0 while the disk has room again at second 25. Today `asked` and `covered` are both 7, `lasting` stays 6, and the thread sleeps until request 8 arrives. With retries that start after 10 seconds and double, and ignoring the time the writes take, the thread tries at second 10 and fails, waits 20 seconds, and succeeds at second 30. `lasting` then becomes 7 with no further request.

One alternative is to leave `covered` behind when a save fails, so that `wanted` stays true. That would make the thread loop without a pause on a broken disk, and it would leave a caller waiting for its answer for as long as the failure lasts. A registration waits for its save and must be refused when that save fails, so `covered` has to advance exactly as it does now. Another alternative is for the thread to raise `asked` itself, but that would invent tickets that nobody holds. I prefer a separate reason to save: `sv.failing` is already true exactly while the last save has failed, so only a time for the next attempt has to join it.

`save_round` can recognise a retry without a parameter. When it starts with `upto == sv.covered`, no request is outstanding and the round repeats a failed save. This matters for the interval, because only a failed retry should double it. The loop may ask again on every pass while an autosave is overdue, and if those failures doubled the interval too, it would reach its limit almost at once. A failed save for a request sets the retry time anew with the current interval. The limit is 300 seconds, so the waits run 10, 20, 40, 80, 160 and then 300 seconds, and a success puts the interval back to 10.

The log text needs some care. `save_round` resets `only_auto` to true, so a retry that read it would always report itself as an autosave, even when a player's change had asked for the save. I keep the kind of the failed save and use it for the retry, while a round with outstanding requests still takes its kind from `only_auto`. The failure messages stay guarded by `!sv.failing`, so failed retries add no lines, and the first success logs the usual saving line.

In `saver_main` a new request still leads to `save_round` at once, because `wanted` is checked independently of the retry time. If another thread's save is under way, the saver waits for the notification without a time limit, since that save decides whether a retry is still needed. Otherwise, with a failure outstanding, it waits until the retry time, and any notification wakes it earlier.

At the stop, a retry must neither run nor hold the thread. I make it count only while `sv.stopping` is false, so the existing branch ends the thread as soon as nothing is `wanted`. Nothing is lost compared with today, because the loop's stop asks for one more save after it ends the saver. A retry already being written is finished first, like any other save.

A save can also fail before the thread exists, on the thread that asked. `saver_start` therefore sets the interval back to 10 seconds and counts the retry from the start, so that an old failure does not cause a save the moment the thread begins. I use `steady_clock` because a change of the wall clock must not move the retry. Retries count in `figures.saves`, which callers of `server_save_figures` can notice, and a successful one moves `server_saved()` forward.

A test should point the save at a directory that does not exist, check that waiting for the ticket gives false, create the directory, and then see the file appear with no new request. It should also check that `saver_stop` returns promptly while a retry is pending, and that a request made during the wait is saved without waiting for it. The first of these takes about 10 seconds of real time, so it probably belongs with the slower tests.

@@ -6,8 +6,12 @@
 // so saves never queue up behind one another and the state is locked for
 // one snapshot at a time. Without the thread (before the loop, after the
 // stop, in tests) a caller that asks saves itself, one caller at a time.
+// After a failed save the thread tries again by itself, at growing
+// intervals, until a save succeeds or the stop comes; whoever waited for
+// the failed one has been told so by then.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -30,6 +34,12 @@
   bool running = false;   // the thread takes the requests
   bool stopping = false;
   bool failing = false;   // the last save failed and has been reported
+  // The thread's retry of a failed save, while failing.
+  static constexpr std::chrono::seconds RETRY_FIRST{10};
+  static constexpr std::chrono::seconds RETRY_LONGEST{300};
+  std::chrono::seconds retry_wait = RETRY_FIRST;
+  std::chrono::steady_clock::time_point retry_at;
+  bool failed_auto = false;  // the save that failed was an autosave
   std::thread thread;
   server_save_figures_t figures;
 };
@@ -42,19 +52,33 @@
     if (autosave) log_msg(1, "autosaving world state");
     else log_msg(0, "saving world state");
   } else if (!sv.failing) {
-    // Retried with the next request; said once.
+    // Retried by the thread and with the next request; said once.
     if (autosave) log_msg(1, "unable to autosave world state");
     else log_msg(1, "unable to save world state");
   }
   sv.failing = !ok;
 }
 
-// One save for every request so far. g holds sv.lock, lets it go for the
-// save and holds it again on return.
+// Sets the time of the next retry after a failed save. Only a retry that
+// fails doubles the wait: requests may fail many times a second.
+void plan_retry(bool ok, bool autosave, bool retry) {
+  if (ok) {
+    sv.retry_wait = saver_t::RETRY_FIRST;
+    return;
+  }
+  if (retry) sv.retry_wait = std::min(sv.retry_wait * 2, saver_t::RETRY_LONGEST);
+  sv.retry_at = std::chrono::steady_clock::now() + sv.retry_wait;
+  sv.failed_auto = autosave;
+}
+
+// One save for every request so far, or, when each has had its save, the
+// retry of the one that failed. g holds sv.lock, lets it go for the save
+// and holds it again on return.
 void save_round(std::unique_lock<std::mutex> &g) {
   sv.saving = true;
   uint64_t upto = sv.asked;
-  bool autosave = sv.only_auto;
+  bool retry = upto == sv.covered;
+  bool autosave = retry ? sv.failed_auto : sv.only_auto;
   sv.only_auto = true;
   g.unlock();
   state_save_times_t t;
@@ -69,6 +93,7 @@
   f.last = t;
   f.longest_hold = std::max(f.longest_hold, t.snapshot);
   report(ok, autosave);
+  plan_retry(ok, autosave, retry);
   sv.changed.notify_all();
 }
 
@@ -87,8 +112,12 @@
   std::unique_lock<std::mutex> g(sv.lock);
   for (;;) {
     bool wanted = sv.asked > sv.covered;
-    if (wanted && !sv.saving) save_round(g);
+    // A retry never holds up the stop.
+    bool retry = sv.failing && !wanted && !sv.stopping;
+    bool due = retry && std::chrono::steady_clock::now() >= sv.retry_at;
+    if ((wanted || due) && !sv.saving) save_round(g);
     else if (sv.stopping && !wanted) break;
+    else if (retry && !sv.saving) sv.changed.wait_until(g, sv.retry_at);
     else sv.changed.wait(g);
   }
   sv.running = false;
@@ -105,6 +134,9 @@
   std::lock_guard<std::mutex> g(sv.lock);
   if (sv.thread.joinable()) return;
   sv.stopping = false;
+  // A save that failed before the thread was there is retried as well.
+  sv.retry_wait = saver_t::RETRY_FIRST;
+  sv.retry_at = std::chrono::steady_clock::now() + sv.retry_wait;
   try {
     sv.thread = std::thread(saver_main);
     sv.running = true;
